In the bodies section of the benchmark, each round reports one duration for the whole group of concurrent POSTs. That figure is set by the slowest client, so a round where one upload is starved looks the same as a round where all of them are slow. It also doesn't show whether clients wait while handing over their body or afterwards, for the answer. For the clients whose body arrived whole, please also report the fastest, median and slowest time for both. The existing round line should stay as it is.

The only duration the bodies section prints comes from `took`, which runs from `t0`, before the clients are launched, until the last future has been collected. In effect it is the slowest client's time plus a little thread start-up. The MB/s figure is computed from `took`, so it carries no extra information about individual clients. `post_body` returns a plain bool, which means each client's own timing is lost before the main thread could print it.

An example shows what this hides. Suppose a round has 4 clients of 30 MiB, and they are answered after 0.4, 0.5, 0.6 and 3.0 seconds. The present line reports about 3.00 s and 42 MB/s. If all four clients take 3.0 seconds, the line reads the same. The first round has one starved connection and the second is evenly slow, and those call for different investigations. With a spread printed, the first round shows 0.40 / 0.60 / 3.00 s and the second shows 3.00 / 3.00 / 3.00 s.

One time per client is not enough, because a forwarded POST has two phases the client can feel. First it pushes the body into its socket, and then it waits for the reply that carries the hub's byte count. If the control server takes bodies eagerly and forwards them later, the first phase is short and the second is long. If it holds the client back while the hub catches up, most of the time falls in the first phase. That difference belongs next to the resident peak, since it helps to explain where the memory goes. I therefore record both moments.

`post_body` is the right place to take the times, because only it knows when the last `send` has returned and when the receive loop has ended. Timing the calls from the lambda in `main` would give the answer time but not the hand-over. So the function returns a small struct, `Posted`, with the old verdict as `whole` and the two durations in seconds. The clock starts before `connect_loopback`, so time spent waiting for a connection counts towards the client's wait.

The hand-over time needs a careful reading. It is the moment the kernel has accepted the last body byte from the client, not the moment the server has read it. Socket buffers on loopback probably hold some of the body, so for a small SIZE the hand-over may look nearly instant whatever the server does. At the default of 30 MiB the buffers should be a small part of the body. I state this meaning in the comment on the field, so nobody takes it for the server's receive time.

Clients that fail must not enter the spread. One that cannot connect returns early with both times at zero, and it would become the fastest client of the round. One that is cut off, or gives up on its timeout, would add a time that belongs to no completed upload. Only results with `whole` set are collected, and the same condition increments `ok`, so the count in the existing line keeps its meaning. With 15 good clients out of 16, the three figures describe those 15, while the existing line still says 15/16 and still includes the failed client's time in its total.

For the median I sort and take the element at index `size() / 2`. With an odd count that is the true middle, and with an even count it is the upper of the two middle values: for the default 16 clients it is the ninth fastest. Averaging the two middle values would be closer to the textbook, but this way each printed figure is a time some client really had, and for a benchmark line the difference hardly matters. The comment on the helper says which of the two it takes.

The case with no good client also has to work, because `front()` on an empty vector is undefined. The helper, `spread`, then returns the word "none", and the round still prints its second line, so the output keeps the same shape. The helper takes its vector by value, since it sorts it and the caller has no reason to care about the order afterwards.

I considered adding the figures to the existing round line, but it is already long, and anyone who compares saved output benefits from it staying as it is. A separate indented line below it leaves the old text and its numbers alone. I also considered printing one line per client. With 16 clients and 4 rounds that is 64 lines to read by eye, while three figures are enough to show whether a round was even.

This is a benchmark, so I don't expect an automated test for it. The things to check by hand are simple: the slowest answer should come out at or just under the round's total when all clients succeed, and no hand-over figure should exceed the answer figure in the same position. A run with CONCURRENT at 1 should print the same number three times for each phase.

@@ -4,7 +4,9 @@
 //   1. bodies: ROUNDS rounds of CONCURRENT clients that each POST a SIZE MiB body through a real
 //      control server on a loopback port to a hub that reads and discards it (a TLS server in a
 //      child process, so its memory is not counted). Prints this process's resident size before,
-//      at its peak in each round, after each round, and WAIT seconds after the last;
+//      at its peak in each round, after each round, and WAIT seconds after the last. Each round
+//      also prints the fastest, median and slowest client's time until its body was handed over
+//      and until it was answered, so a starved client shows;
 //   2. stall: a GET forwarded to a hub that (a) takes the TCP connection into its backlog and
 //      never does the TLS handshake, (b) reads the request and never answers, (c) sends the reply's
 //      head and 1 MiB of its body at once, then nothing. Prints the time to the client's answer,
@@ -115,9 +117,30 @@
 
 // ---- the clients ----
 
-bool post_body(std::uint16_t port, std::uint64_t size, const std::string& block) {
+// What one client saw. The times are seconds from just before it connected, and mean something
+// only when `whole`.
+struct Posted {
+  bool whole = false;      // the hub's answer counts every byte of the body
+  double handed_over = 0;  // until this end's socket had accepted the last byte of the body
+  double answered = 0;     // until the hub's answer was here
+};
+
+// "fastest / median / slowest" of `seconds`; of an even count the median is the upper middle one.
+std::string spread(std::vector<double> seconds) {
+  if (seconds.empty()) return "none";
+  std::sort(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f s", seconds.front(), seconds[seconds.size() / 2],
+                seconds.back());
+  return text;
+}
+
+Posted post_body(std::uint16_t port, std::uint64_t size, const std::string& block) {
+  Posted posted;
+  const auto t0 = Clock::now();
+  const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   const int fd = kelvo::testing::connect_loopback(port, 120);
-  if (fd < 0) return false;
+  if (fd < 0) return posted;
   const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: audio/flac\r\nContent-Length: " +
                            std::to_string(size) + "\r\n\r\n";
   bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
@@ -127,6 +150,7 @@
     ok = w > 0;
     if (ok) sent += static_cast<std::uint64_t>(w);
   }
+  posted.handed_over = elapsed();
   std::string reply;
   char chunk[4096];
   while (ok && reply.find("got ") == std::string::npos) {
@@ -134,8 +158,10 @@
     if (n <= 0) break;
     reply.append(chunk, static_cast<std::size_t>(n));
   }
+  posted.answered = elapsed();
   ::close(fd);
-  return reply.find("got " + std::to_string(size)) != std::string::npos;
+  posted.whole = reply.find("got " + std::to_string(size)) != std::string::npos;
+  return posted;
 }
 
 }  // namespace
@@ -176,18 +202,27 @@
         }
       });
       const auto t0 = Clock::now();
-      std::vector<std::future<bool>> clients;
+      std::vector<std::future<Posted>> clients;
       for (int i = 0; i < concurrent; ++i) {
         clients.push_back(std::async(std::launch::async, [&] { return post_body(server.port(), size, block); }));
       }
       int ok = 0;
-      for (auto& c : clients) ok += c.get() ? 1 : 0;
+      std::vector<double> handed_over, answered;  // of the clients whose body arrived whole
+      for (auto& c : clients) {
+        const Posted posted = c.get();
+        if (!posted.whole) continue;
+        ++ok;
+        handed_over.push_back(posted.handed_over);
+        answered.push_back(posted.answered);
+      }
       const double took = std::chrono::duration<double>(Clock::now() - t0).count();
       done = true;
       sampler.join();
       std::printf(
           "  round %d: %d/%d bodies arrived whole in %.2f s (%.0f MB/s); resident peak %ld MiB, after %ld MiB\n", round,
           ok, concurrent, took, concurrent * static_cast<double>(size) / 1e6 / took, peak.load(), rss_mib());
+      std::printf("    per client (fastest / median / slowest): body handed over %s; answered %s\n",
+                  spread(handed_over).c_str(), spread(answered).c_str());
     }
     std::this_thread::sleep_for(std::chrono::seconds(wait_s));
     std::printf("  resident %d s after the last round: %ld MiB\n", wait_s, rss_mib());
